The CAST tests evaluate a CAST once, on a literal or a parameter, whereas a query evaluates the same CAST for row after row of a column. Please cover a text column cast to a sized text and to INTEGER, with longer, shorter and NULL values following one another, and a row that does not convert between rows that do. Also missing are a text longer than the default size, the default size reported for VARCHAR and WIDESTRING, a NULL cast to a text type, and a CAST inside a CAST. The engine's behaviour stays as it is.

The table of cast cases pairs an expression text with its shown result, and its texts cast literals. `Evaluate` parses the text anew for every call, so each row of that table gets a fresh CAST node that is evaluated once. That suits questions of conversion, such as what `CAST('7' AS AUTOINC)` gives. It says nothing about a node that is used again.

In a query the node is used again. An expression node keeps its result in a variant that each evaluation overwrites, and the cast node additionally holds conversion buffers of its own. A mistake in that reuse, such as a leftover tail of a longer text or a NULL flag that survives into the next row, cannot show when every node lives for a single evaluation. This is the main gap, and it concerns the normal way a SELECT uses CAST.

To close it I need one parsed CAST over a column whose value changes. The expression test support already has `TStandInAO`, a row source with named, typed columns whose current row a test can set. I wrap it with a `TValueText` in a small struct, `TCastRows`, which binds the expression to a text column called `Code` and returns the shown result for each new value. Replacing the value of a constant node would also change the operand, but it would bypass the field reference, which is the operand that a query really has. Going through the field also brings in the value that the row source owns, and that matters for cutting.

Take `CAST(Code AS VARCHAR(3))`. The row `abcdef` has to show `STRING:abc`, and the next row `x` has to show `STRING:x`, not `x` followed by remains of the first row. A NULL then shows `STRING:NULL`, and `wxyz` after it shows `STRING:wxy`, so the NULL state has to be left again as well. With the present lines none of these sequences is evaluated at all; only separate expressions are, each starting from a clean node.

After the first row I also read the column's own value back and expect `abcdef`. A field reference shares the current value of the row source instead of copying it, so a cut done in place would damage the row for every other expression that reads the column. The INTEGER sequence is `12`, NULL, `7`. Here the operand's type differs from the target, so the value has to be converted, and the NULL has to come out as `INTEGER:NULL` although the column holds text.

Failures need the same treatment. The present test checks error 30051 for a literal `'x'` on a fresh node. I keep that check and add a column that holds `7` and then `x`, which has to raise the same code and message on the second evaluation. A separate node then fails on `x` and has to give `INTEGER:8` for the following `8`. I build the first of these entirely inside a lambda without captures, like the existing call, so I assume nothing more about what `ExpectEngineError` accepts. For the recovery check the code is already pinned, so `EXPECT_ANY_THROW` is enough.

The default size is the other weak spot. The size table checks that `CAST(1 AS CHAR)` reports 4096, but a reported size does not prove that a text is cut there. I bind a parameter of 4096 letters `a` followed by one `b`. `CAST(:t AS VARCHAR)` must return exactly the 4096 letters `a`, while `CAST(:t AS VARCHAR(5000))` must return all 4097 characters, which shows that 4096 is a default and not a ceiling. The distinct last letter makes it plain which end is dropped. I take the length from `kABSDefaultCastSize`, since the cast header declares it; the literal 4096 in the size table still pins the number itself.

Two rows in the size table extend the reported default to VARCHAR and WIDESTRING. The loop below them already compares both type and size, so the new rows need nothing else. In the value table, `CAST(NULL AS VARCHAR(3))` gives `STRING:NULL`, the text counterpart of the DATE case beside it. `CAST(CAST(12345 AS STRING(2)) AS INTEGER)` gives `INTEGER:12`, because the inner cast leaves the text `12`; if the outer cast saw the uncut number, the result would be 12345.

I leave out an empty text as a row value. The variant's text setter turns an empty text into NULL, so that row would only repeat the NULL case under a misleading name. The opening comment lists what the tests cover, so it should mention evaluation over rows too. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // CAST through SQL text: conversions into the castable types, text sizes (given or the
-// default 4096), NULLs, and the names that cannot be cast to.
+// default 4096), NULLs, one CAST evaluated for row after row, and the names that cannot be
+// cast to.
 #include "engine/sql/functions/ABSExprNodeCast.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     {"ToCurrency", "CAST(2.5 AS MONEY)", "CURRENCY:2.5"},
     {"ToAutoIncIsItsInteger", "CAST('7' AS AUTOINC)", "INTEGER:7"},
     {"NullKeepsTargetType", "CAST(NULL AS DATE)", "DATE:NULL"},
+    {"NullKeepsTextType", "CAST(NULL AS VARCHAR(3))", "STRING:NULL"},
+    {"CastOfCutText", "CAST(CAST(12345 AS STRING(2)) AS INTEGER)", "INTEGER:12"},
     {"LowerCaseTypeName", "CAST(1 AS smallint)", "SMALLINT:1"},
 };
 
@@ -49,13 +52,45 @@
     int32_t Size;
   } cases[] = {{"CAST(1 AS VARCHAR(10))", aftString, 10},      {"CAST(1 AS CHAR)", aftChar, 4096},
                {"CAST(1 AS WIDESTRING(5))", aftWideString, 5}, {"CAST(1 AS INTEGER(5))", aftInteger, 0},
-               {"CAST('1' AS DOUBLE)", aftFloat, 0},           {"CAST('1' AS TIMESTAMP)", aftTimeStamp, 0}};
+               {"CAST('1' AS DOUBLE)", aftFloat, 0},           {"CAST('1' AS TIMESTAMP)", aftTimeStamp, 0},
+               {"CAST(1 AS VARCHAR)", aftString, 4096},        {"CAST(1 AS WIDESTRING)", aftWideString, 4096}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     TValueText value(c.Text);
     EXPECT_EQ(value.Root().GetDataType(), c.Type);
     EXPECT_EQ(value.Root().GetDataSize(), c.Size);
   }
+}
+
+// One CAST over the text column Code, evaluated for row after row by the same node.
+struct TCastRows {
+  explicit TCastRows(const char* text) : Column(Rows.AddColumn("Code", aftString, 10)), Value(text) {
+    Value.Root().BindToOperators(&Rows, nullptr, nullptr);
+  }
+  // The shown result for a row that holds `code`; a null pointer stands for NULL.
+  std::string Next(const char* code) {
+    TABSVariant value(bftString);
+    if (code != nullptr) value.SetAsString(code);
+    Rows.Set(Column, value);
+    return Show(Value.Root().GetValue());
+  }
+  TStandInAO Rows;
+  int32_t Column;
+  TValueText Value;
+};
+
+TEST_F(Cast, LongTextIsCutToTheDefaultSize) {
+  // Without a size the text keeps its first 4096 characters; a larger given size keeps more.
+  const std::string head(kABSDefaultCastSize, 'a');
+  TABSSQLParams params;
+  TABSSQLParam& param = params.AddParam();
+  param.SetName("t");
+  param.Clear(bftString);
+  param.SetAsString(head + "b");
+  TValueText cut("CAST(:t AS VARCHAR)", &params);
+  EXPECT_EQ(cut.Root().GetValue().AsString(), head);
+  TValueText whole("CAST(:t AS VARCHAR(5000))", &params);
+  EXPECT_EQ(whole.Root().GetValue().AsString(), head + "b");
 }
 
 TEST_F(Cast, WideTextIsCutInCharacters) {
@@ -73,6 +108,30 @@
 TEST_F(Cast, ConversionFailuresRaise) {
   // A text that does not convert raises the cast error 30051, naming both types.
   ExpectEngineError(30051, "Cannot cast from 'STRING' to 'INTEGER'", [] { Evaluate("CAST('x' AS INTEGER)"); });
+  // So does a row after one that converts, and the row after a failure converts again.
+  ExpectEngineError(30051, "Cannot cast from 'STRING' to 'INTEGER'", [] {
+    TCastRows failing("CAST(Code AS INTEGER)");
+    failing.Next("7");
+    failing.Next("x");
+  });
+  TCastRows rows("CAST(Code AS INTEGER)");
+  EXPECT_ANY_THROW(rows.Next("x"));
+  EXPECT_EQ(rows.Next("8"), "INTEGER:8");
+}
+
+TEST_F(Cast, EachRowIsConvertedAnew) {
+  // Neither a longer text nor a NULL shows in the row after it, and the column's own value
+  // is not cut.
+  TCastRows text("CAST(Code AS VARCHAR(3))");
+  EXPECT_EQ(text.Next("abcdef"), "STRING:abc");
+  EXPECT_EQ(text.Rows.FieldValue(text.Column).AsString(), "abcdef");
+  EXPECT_EQ(text.Next("x"), "STRING:x");
+  EXPECT_EQ(text.Next(nullptr), "STRING:NULL");
+  EXPECT_EQ(text.Next("wxyz"), "STRING:wxy");
+  TCastRows number("CAST(Code AS INTEGER)");
+  EXPECT_EQ(number.Next("12"), "INTEGER:12");
+  EXPECT_EQ(number.Next(nullptr), "INTEGER:NULL");
+  EXPECT_EQ(number.Next("7"), "INTEGER:7");
 }
 
 TEST(CastableTypes, AreTheConvertibleOnes) {
